Splitting a test's comment into lines takes a detour today. The user has to press the button that copies the ® separator, go back to the text and paste it. Plain Enter does nothing there, and neither does Ctrl+Enter.

Let the user put ® straight into the comment, replacing any selected text, both with a new "Вставить ®" button and with Ctrl+Enter. After the button is used, typing should go on in the comment. If there is no room for the mark, leave the text as it is and beep. Plain Enter must still do nothing, and the copy button stays.

The comment is kept as one line, and ® stands wherever the reader should see a line break. The only help the dialog gives with typing that character is butCopyR, which puts it on the clipboard; its tooltip then tells the user to paste it wherever a line has to be split. The character is absent from most keyboard layouts, so each first separator costs a click, a return to the text and a paste. It also replaces whatever the clipboard held, which hurts when the user is bringing text in from somewhere else.

The natural key for this job is Enter, and eventFilter swallows it. The filter compares only the key code with Key_Return and Key_Enter and returns true without looking at the modifiers. Plain Enter has to stay inert, because the comment is one line in test.ini and the class is documented that way. Ctrl+Enter falls into the same branch and is lost too, so I can give it a meaning without taking one away from anything that works.

I want a button as well as the key. A shortcut alone is hard to discover, and a tooltip is a poor place for its only mention, because the editor has a hintsOn setting and probably shows no tooltips here when it is off. A button captioned "Вставить ®" explains itself, and its tooltip can name Ctrl+Enter for those who see hints. The caption is short on purpose, since the row already holds four buttons, one of them with a long caption. If a font makes the row too wide for the starting size, the layout should widen the window.

Letting plain Enter insert the mark would save even more effort, but it would change a documented rule: the header says that Enter does not break the comment. Changing butCopyR so that it inserts instead of copying would break anyone who relies on the clipboard, for instance to paste the mark several times. So both of those stay as they are, and the insertion comes beside them.

The key and the button need the same steps, so I put them in one function, insertMark, which takes the QPlainTextEdit. No other file needs it, and the class declaration lives in a header that I have no reason to touch, so an anonymous namespace is the right home. The button itself can be a local variable in build: it has this as its parent, so the dialog owns it, and only its tooltip call, the autoDefault loop, the layout and one connect refer to it.

The edge case that matters is a full box. The comment at the top of the file says that limit cuts each edit back to the maximum, so an insertion in the middle of a full comment would push its last character out. For a paste that may be acceptable, but a single separator should not silently eat the end of the text. insertMark therefore works out the room first: the length of the text minus the length of the selection must be below kCommentMax. Otherwise it beeps and returns before it touches anything. The selection has to be subtracted because insertPlainText replaces it, which frees that space.

Some values make this concrete. With the text "AB" and the cursor between the two letters, Ctrl+Enter leaves "AB" under the present filter; afterwards it gives "A®B", with the cursor after the mark. With 510 characters and no selection, 510 is not below 510, so the text stays whole and the user hears a beep. With 510 characters of which 4 are selected, the remainder is 506, the mark goes in, and the comment has 507 characters.

Focus needs care as well. Clicking the button can take the keyboard away from the box, and the user almost always wants to type the next line at once. The click handler therefore calls memComm->setFocus() after insertMark, and it does so on the refused path too, so that the user can delete something straight away. The key path needs none of this, because the box already has the focus. The new button also joins the loop that turns autoDefault off, otherwise it could become the default button.

In the filter I test for ControlModifier with testFlag instead of comparing the whole modifier set. Enter on the numeric keypad normally arrives with KeypadModifier as well, and an exact comparison would reject it. The branch still returns true in both cases, so no Enter reaches the box as a line break. Saving needs no change, since the inserted character is kLineMark, the same one that a converted line break becomes.

A test should pin down that plain Return leaves the text alone, that Ctrl+Return and the button both insert one mark at the cursor, and that a selection is replaced. It should also fill the box to 510 characters and check that a refused insertion leaves every character in place, then repeat that with a few characters selected. Finally, the copy button should still put the mark on the clipboard.

@@ -2,6 +2,7 @@
  * Provides a dialog for a test's comment, held as one line at most kCommentMax characters long,
  * where line breaks become a line mark. The constructor fills the box from the context. limit cuts
  * each edit back to the maximum, and entry turns any breaks into the mark for save and preview.
+ * insertMark puts the mark at the cursor, for the insert button and for Ctrl+Enter.
  * save cleans the text into comment() and closes with 1. The static edit opens the dialog only
  * when the test file exists, and writes COMM only after a save that changed the text.
  */
@@ -21,7 +22,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the line mark at the cursor of the box, in place of the selection when there is one.
+// When the mark does not fit, the text stays as it is and the user hears a beep: otherwise the
+// cut back to the maximum would drop the last character of the comment.
+void insertMark(QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    // The selected characters are replaced, so they do not count.
+    const auto selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (box->toPlainText().size() - selected >= TestPropsEdit::kCommentMax) {
+        QApplication::beep();
+        return;
+    }
+    box->insertPlainText(QString(TestPropsEdit::kLineMark));
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 CommForm::CommForm(EditorContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -57,15 +79,19 @@
     butCopyR = new QPushButton(u"Копировать разделитель строки"_qs, this);
     butCopyR->setToolTip(u"Копируется в буфер обмена знак ®\r\nВставьте этот символ в те места комментария, где нужно "
                          u"разделить строку"_qs);
+    auto *butInsR = new QPushButton(u"Вставить ®"_qs, this);
+    butInsR->setToolTip(u"Вставляет разделитель строки в место курсора или вместо выделенного текста "
+                        u"(Ctrl+Enter)"_qs);
     butSave = new QPushButton(u"Сохранить"_qs, this);
     butCancel = new QPushButton(u"Отмена"_qs, this);
     // No button becomes the default, so the swallowed Enter cannot press one instead.
-    for (QPushButton *b : {butPrev, butCopyR, butSave, butCancel})
+    for (QPushButton *b : {butPrev, butCopyR, butInsR, butSave, butCancel})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(butPrev);
     buttons->addWidget(butCopyR);
+    buttons->addWidget(butInsR);
     buttons->addStretch();
     buttons->addWidget(butSave);
     buttons->addWidget(butCancel);
@@ -80,6 +106,11 @@
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(butPrev, &QPushButton::clicked, this, &CommForm::preview);
     connect(butCopyR, &QPushButton::clicked, this, &CommForm::copyMark);
+    connect(butInsR, &QPushButton::clicked, this, [this] {
+        insertMark(memComm);
+        // The click may have taken the focus: typing goes on in the box.
+        memComm->setFocus();
+    });
     DragMove::install({this, labNote});
 }
 
@@ -87,10 +118,16 @@
 {
     // The comment is one line in test.ini: Enter does not break it.
     if (watched == memComm && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Returning true swallows Return and Enter, so the box never gets a typed line break.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With Ctrl the line mark goes in instead. Only this one modifier is tested, because
+            // the Enter of the numeric keypad carries a modifier of its own.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                insertMark(memComm);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
